In the ASIO Settings dialog, the Channel A and Channel B choices stay enabled while "Use Master only /force stereo" or "use all channels (multichannel)" is ticked, although neither mode takes its channels from them. A user can pick channels there and wonder why nothing changes. The two choices should be disabled while either box is ticked and enabled when both are clear, both when the dialog opens and as soon as a box is clicked. Their selections must stay as they are, and OK must accept and refuse the same settings as today.

The dialog has two modes in which the channel choices mean nothing. Force stereo takes the driver's first two channels and multichannel takes all of them, and `TransferDataFromWindow` already respects this: both of its checks on channels A and B run only when `!forceStereo && !multichannel` holds. The controls do not reflect the rule. `TransferDataToWindow` sets the selections and the two check box values but leaves `m_channelA` and `m_channelB` enabled whatever those values are. Since `m_bForceStereo` defaults to 1, a dialog opened with its default fields offers two choices that have no effect.

The rule therefore has to reach the controls at two moments: when the fields are transferred to the window, and when the user clicks one of the boxes. The constructor already binds a lambda to the device control button, so binding `wxEVT_CHECKBOX` on both boxes beside it fits the existing style. The handler calls `Skip`, so a handler further up the window hierarchy still receives the event as it does now.

The same condition is written out twice in `TransferDataFromWindow`, and the enabling would need it a third time. I prefer one small file-local function, `ChannelsAreChosen`, that both checks and the enabling use. If a further mode is added later, the disabled state and the checks then cannot disagree. A second local function, `EnableChannelChoices`, applies the result to the two `wxChoice` controls. Both can live in an unnamed namespace because they need only the boxes and choices passed to them, so the class declaration stays as it is.

I considered `wxEVT_UPDATE_UI`, which would also follow a box that code changes with `SetValue`. It works from idle time, though, so the state right after `TransferDataToWindow` would depend on the event loop having run. Direct calls give a definite state as soon as the transfer returns, which is easier to reason about and to test. I also rejected clearing the selections while they are idle, because a user who ticks force stereo for a moment would lose the assignment.

Disabling a `wxChoice` does not alter its selection, and `TransferDataFromWindow` reads `GetSelection` regardless of the enabled state. The channel numbers therefore travel through OK as before, including the fallback to `m_nChannelA` or `m_nChannelB` when nothing is selected. Both boxes can be ticked together; clearing one of them must then leave the choices disabled, and it does, because the handler looks at both values and not only at the box that was clicked.

One case needs extra care. `SetValue` on a check box sends no event, so code that clears force stereo this way and then runs `TransferDataFromWindow` could meet a refusal while the choices are still disabled. A refusal probably also moves the focus to the choice concerned, and a disabled control cannot take it. I therefore bring the enabled state up to date in `TransferDataFromWindow` before the checks. After a user's click this call changes nothing.

Take `m_bForceStereo` 1, `m_bMultichannel` 0, both channels 4 and `m_nDriverInputs` 2. At present both choices open enabled with index 4 selected, and OK skips both checks. With the change they open disabled, still with index 4, and OK skips the checks just the same. If the user then clears force stereo, the choices become enabled at once, and OK finds that 4 < 2 is false and refuses channel A, as it does today. With both fields 0 from the start, the choices open enabled, exactly as now.

A test should run `TransferDataToWindow` for the four combinations of the two fields and check that the choices are enabled only when both are 0. It should send a `wxEVT_CHECKBOX` event after changing a box and check the state again, including the step from two ticked boxes to one. It should also confirm that the selections survive being disabled, and that clearing a box through `SetValue` followed by a refused `TransferDataFromWindow` leaves the choices enabled.

@@ -21,6 +21,28 @@
 #include <wx/stattext.h>
 
 #include <tuple>
+
+namespace
+{
+
+// Whether channels A and B come from the two channel choices. Force stereo takes the driver's first
+// two channels and multichannel all of them, so with either one the choices have no effect.
+bool ChannelsAreChosen(bool forceStereo, bool multichannel)
+{
+    return !forceStereo && !multichannel;
+}
+
+// Enables the channel choices only while they have an effect. A disabled choice keeps its
+// selection, so the assignment is still there when the user clears the box again.
+void EnableChannelChoices(const wxCheckBox& forceStereo, const wxCheckBox& multichannel, wxChoice& channelA,
+                          wxChoice& channelB)
+{
+    const bool chosen = ChannelsAreChosen(forceStereo.GetValue(), multichannel.GetValue());
+    channelA.Enable(chosen);
+    channelB.Enable(chosen);
+}
+
+}  // namespace
 
 CAsioSettingsDlg::CAsioSettingsDlg(wxWindow* parent) : wxDialog(parent, 137, "ASIO Settings")
 {
@@ -75,6 +97,14 @@
 
     // The call names no device, so the choice in the list has no influence on it.
     control->Bind(wxEVT_BUTTON, [](wxCommandEvent&) { AsioControlPanel(); });
+    // Either box can make the channel choices idle, so a click on one looks at both.
+    for (wxCheckBox* box : {m_forceStereo, m_multichannel})
+    {
+        box->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+            EnableChannelChoices(*m_forceStereo, *m_multichannel, *m_channelA, *m_channelB);
+            event.Skip();
+        });
+    }
 }
 
 bool CAsioSettingsDlg::TransferDataToWindow()
@@ -94,6 +124,8 @@
     m_channelB->SetSelection(m_nChannelB >= 0 && m_nChannelB < kChannelEntries ? m_nChannelB : wxNOT_FOUND);
     m_forceStereo->SetValue(m_bForceStereo != 0);
     m_multichannel->SetValue(m_bMultichannel != 0);
+    // SetValue sends no event, so the handler of the boxes does not run here.
+    EnableChannelChoices(*m_forceStereo, *m_multichannel, *m_channelA, *m_channelB);
     int bits = 0;
     int bytes = 0;
     asio::GetSampleTypeBits(m_nSampleType, bits, bytes);
@@ -116,9 +148,12 @@
     const int channelB = m_channelB->GetSelection() != wxNOT_FOUND ? m_channelB->GetSelection() : m_nChannelB;
     const bool forceStereo = m_forceStereo->GetValue();
     const bool multichannel = m_multichannel->GetValue();
-    // Force stereo takes the driver's first two channels and multichannel all of them; otherwise
-    // channels A and B come from the chosen driver channels, which must exist.
-    if (m_nDriverInputs > 0 && !forceStereo && !multichannel)
+    const bool channelsChosen = ChannelsAreChosen(forceStereo, multichannel);
+    // A refusal below puts the focus on a choice, which must be enabled to take it, even if a box
+    // was changed by SetValue and sent no event.
+    EnableChannelChoices(*m_forceStereo, *m_multichannel, *m_channelA, *m_channelB);
+    // Driver channels chosen for A and B must exist.
+    if (m_nDriverInputs > 0 && channelsChosen)
     {
         // A is checked before B, and the first failure ends the transfer. With 2 driver inputs,
         // channel 2 fails the test 2 < 2 and is reported as ASIO channel 3. An input count of 0
@@ -137,7 +172,7 @@
         }
     }
     // One driver channel feeds one analyser channel (B first): A would stay silent.
-    if (!forceStereo && !multichannel && channelA == channelB)
+    if (channelsChosen && channelA == channelB)
     {
         platform::ui::ShowMessageBox(
             platform::FormatC("Channel A and channel B both come from ASIO channel %i: channel A would stay "
